Paragraph segmentation only treats tabs and line feeds as characters of their own. A vertical tab, form feed, carriage return, U+0085, U+2028 or U+2029 inside a run is handed to the shaper like a letter, so it can show up as a missing-character box although it is only meant to end a line. These characters should end the line without producing glyphs, just as a line feed does. CR LF should count as one line end covering two UTF-16 positions, and a CR LF divided between two runs must not end the line twice. Tabs and lone line feeds stay as they are.

The loop in `shape_paragraph_segments` walks a run byte by byte and cuts only where `ch` is a tab or a line feed. Every other byte stays in the piece that `shape_piece` passes to `shape_run_segments`. A carriage return, a vertical tab or U+2028 is therefore shaped with the letters around it. Most fonts have no useful glyph for such a character, so the likely result is a missing-character box or a stray advance at the end of the line.

The file already knows that these characters are line ends. The comment in `paragraph_break_map` names a carriage return and a line or paragraph separator as mandatory breaks, and the condition below it lets a mandatory break into the map whatever punctuation follows. So the break is probably placed correctly today. What is missing is the other half: taking the character itself out of the shaped text, as the loop already does for `\n`.

Take a run with the text "ab\vcd" that starts at UTF-16 position 0. Under the present loop no byte matches, so the only call is `shape_piece(5)`, and the vertical tab goes to the shaper as part of a five-byte piece. Under the new loop the piece "ab" is shaped first. Then comes a segment with the text "\v", `start` 2, `end` 3, `mandatory` true and no glyphs, and after it the piece "cd" at byte offset 3.

CR LF needs more care. With "a\r\nb" the present loop cuts at byte 2, shapes "a\r" as one piece, and gives the line feed a segment from 2 to 3. If I only added `\r` to the condition and to the `mandatory` flag, the text would produce two mandatory segments and so an empty line between "a" and "b". I want one segment with the text "\r\n" that runs from 1 to 3. The next piece is then "b" at byte offset 3, and the UTF-16 count moves on by 2.

That means a separator is no longer always one byte and one UTF-16 unit. U+0085 takes two bytes in UTF-8 but one unit, U+2028 and U+2029 take three bytes and one unit, and CR LF takes two of each. The present code hard-codes `i + 1` and `utf16 + 1`, which fits only the single-byte cases. I describe a separator with a small struct that holds both lengths and the break flags, and the loop advances by those values.

The same pair can also be divided between runs, for example when a style change falls between the two characters. A lookup that sees only the run's own text would find a lone CR at the end of the first run and a lone LF at the start of the second, and would end the line twice. So `separator_at` reads the joined paragraph text, which the function already builds for the break map, and it also receives the byte where the run ends.

When the LF lies beyond the run's end, the CR still becomes a segment without glyphs, but `break_after` and `mandatory` are both false. The LF then ends the line from its own run. I do not want to move the LF into the first run's segment, because each segment carries the `run_index` and style of one run, and the positions of a run with `utf16_end` are clamped to that run's range.

Recognising the multi-byte separators has a trap. The loop moves one byte at a time over ordinary text, so it also visits the continuation bytes of longer characters. `decode_at` is lenient and gives a stray byte its own value, so decoding at the second byte of "Å" (C3 85) would yield 0x85 and look like U+0085. I therefore compare whole byte sequences: C2 85, E2 80 A8 and E2 80 A9. In well-formed UTF-8 none of these can match from the middle of another character.

I compare those sequences against `rest`, the part of the joined text that stops at the run's end. Without that limit, ill-formed text could put E2 at the end of one run and 80 A8 at the start of the next. The match would then carry `i` and `cut` past the end of the run's text, and the final `shape_piece` call would compute a wrapped length. With the limit, a separator never reaches beyond its run.

Another approach would be to replace the characters with `\n` before shaping. I reject it because it loses the source text in `seg.text`, and for CR LF or the multi-byte characters it would shift the byte offsets that the break map and the pieces share. Dropping glyphs after shaping would be no better, since it would have to undo advances that `shape_run_segments` has already worked out.

A further option is to cut wherever the break map holds a mandatory entry. But a mandatory entry only says that a line ends at some byte position, and the end of the paragraph has one too, with no separator in front of it. The map also gives no entry for a CR whose LF follows, and that CR must still be kept away from the shaper. Asking about the character directly is simpler, and it still works if the map comes out empty.

For callers, tabs and lone line feeds keep their flags: a tab has `break_after` and `tab` set and is not mandatory, and a line feed has `break_after` and `mandatory` set. The new separators arrive in the same shape as the line feed segment, which paragraph layout already has to accept. It uses this function for bullet text as well, so a separator there also loses its glyph. I still have to check that layout goes by the flags and does not compare the segment's text with "\n".

One visible difference is that CR LF within a run now gives one segment without glyphs, where the CR used to be shaped and the LF followed alone. A caret position between the two characters probably disappears as a result, which is what I want for one line end. The header comment speaks of one segment per tab and per line feed, so its wording should be widened separately.

Tests should pin down "ab\vcd" and the same text with U+2028: three groups of segments, the middle one without glyphs, mandatory, and one unit long. "a\r\nb" should give a single separator from 1 to 3 with "b" starting at 3. The same text divided after the CR should give exactly one mandatory segment between "a" and "b". Finally, "Å" should pass through uncut, because it guards the byte comparison.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/utf.h"
 
@@ -26,6 +27,56 @@
   while (start > 0 && at - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
   auto [cp, len] = decode_at(s, start);
   return start + len == at ? cp : static_cast<unsigned char>(s[at - 1]);
+}
+
+// A tab or a line end inside a run. It is cut out of the text that is shaped and gets a segment
+// of its own without glyphs, because a font has at best a missing-character box for it.
+struct Separator {
+  uint32_t bytes = 1;        // length in UTF-8
+  uint32_t utf16_units = 1;  // length in UTF-16
+  bool break_after = true;
+  bool mandatory = true;
+  bool tab = false;
+};
+
+// The separator that starts at byte `at` of the paragraph's joined text, inside a run that ends
+// at byte `run_end`; none when ordinary text is there. `at` may lie inside a character: whole
+// byte sequences are compared, since a continuation byte alone would decode as U+0085.
+std::optional<Separator> separator_at(std::string_view joined, size_t at, size_t run_end) {
+  const std::string_view rest = joined.substr(at, run_end - at);
+  Separator sep;
+  switch (static_cast<unsigned char>(joined[at])) {
+    case '\t':
+      sep.mandatory = false;
+      sep.tab = true;
+      return sep;
+    case '\n':
+    case '\v':
+    case '\f':
+      return sep;
+    case '\r':
+      if (at + 1 >= joined.size() || joined[at + 1] != '\n') return sep;
+      if (at + 1 < run_end) {
+        // CR LF is one line end.
+        sep.bytes = 2;
+        sep.utf16_units = 2;
+      } else {
+        // The line feed is in a later run and ends the line there.
+        sep.break_after = false;
+        sep.mandatory = false;
+      }
+      return sep;
+    case 0xC2:  // U+0085, next line
+      if (!rest.starts_with("\xC2\x85")) return std::nullopt;
+      sep.bytes = 2;
+      return sep;
+    case 0xE2:  // U+2028 and U+2029, line and paragraph separator
+      if (!rest.starts_with("\xE2\x80\xA8") && !rest.starts_with("\xE2\x80\xA9")) return std::nullopt;
+      sep.bytes = 3;
+      return sep;
+    default:
+      return std::nullopt;
+  }
 }
 
 bool no_break_after(uint32_t c) {
@@ -65,6 +116,21 @@
          u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// The segment of a separator: its own text and positions, the run's style, no glyphs and no width.
+ShapedSegment separator_segment(const Separator& sep, std::string_view text, const LayoutRun& run,
+                                size_t run_index, uint64_t utf16) {
+  ShapedSegment seg;
+  seg.text = std::string(text);
+  seg.style = run.style;
+  seg.run_index = run_index;
+  seg.start = static_cast<uint32_t>(utf16);
+  seg.end = static_cast<uint32_t>(utf16 + sep.utf16_units);
+  seg.break_after = sep.break_after;
+  seg.mandatory = sep.mandatory;
+  seg.tab = sep.tab;
+  return seg;
+}
+
 }  // namespace
 
 std::vector<std::pair<uint32_t, bool>> unicode_line_breaks(std::string_view text) {
@@ -108,7 +174,8 @@
   BreakMap map;
   for (auto [p, mandatory] : unicode_line_breaks(text)) {
     // A mandatory break (a carriage return, a line or paragraph separator, the end) always ends
-    // its line, whatever punctuation follows it.
+    // its line, whatever punctuation follows it. The characters that cause one are cut out of
+    // the shaped text by `separator_at`.
     if (mandatory || line_break_allowed(text, p)) map.emplace(p, mandatory);
   }
   // A hyphen between an alphanumeric character and a digit ("A-1") may end a line.
@@ -138,6 +205,7 @@
   for (size_t r = 0; r < runs.size(); ++r) {
     const LayoutRun& run = runs[r];
     const std::string_view text = run.text;
+    const size_t run_end = joined_offset + text.size();  // in the joined text
     const size_t first_segment = out.size();
     uint32_t cut = 0;
     uint64_t utf16 = run.utf16_start;
@@ -147,24 +215,20 @@
       RunPiece piece{text, &run.style, run.utf16_start, cut, end - cut, joined_offset, r};
       return shape_run_segments(store, piece, breaks, font_scale, out);
     };
-    for (uint32_t i = 0; i < text.size(); ++i) {
-      const char ch = text[i];
-      if (ch != '\t' && ch != '\n') continue;
+    for (uint32_t i = 0; i < text.size();) {
+      // Looked up in the joined text, so that a CR LF divided between two runs is recognised.
+      const std::optional<Separator> sep = separator_at(joined, joined_offset + i, run_end);
+      if (!sep) {
+        ++i;
+        continue;
+      }
       if (auto s = shape_piece(i); !s) return err(s.error());
       utf16 += utf16_length(text.substr(counted, i - counted));
-      counted = i + 1;
-      ShapedSegment seg;
-      seg.text = std::string(1, ch);
-      seg.style = run.style;
-      seg.run_index = r;
-      seg.start = static_cast<uint32_t>(utf16);
-      seg.end = static_cast<uint32_t>(utf16 + 1);
-      utf16 += 1;
-      seg.break_after = true;
-      seg.mandatory = ch == '\n';
-      seg.tab = ch == '\t';
-      out.push_back(std::move(seg));
-      cut = i + 1;
+      out.push_back(separator_segment(*sep, text.substr(i, sep->bytes), run, r, utf16));
+      utf16 += sep->utf16_units;
+      i += sep->bytes;
+      counted = i;
+      cut = i;
     }
     if (auto s = shape_piece(static_cast<uint32_t>(text.size())); !s) return err(s.error());
     // Positions stay inside the run's source range even when capitals lengthened the text.
